The table of file classes spells its rows as bare numbers, so the same 15 stands for file system in one row and generic in another, and a reader has to do the shift by hand to match a row with the `FILE_CLASS_` constants. The comment above it even claims that row order decides between those two, which is not so. The identifier's field widths are likewise repeated as plain literals. Express these values through names, so that the table can be checked against the constants at a glance. Identifiers, major classes and category names must come out exactly as today.

`FileClasses` holds rows of a code, a shift and two names. A class byte belongs to a row when `(classbyte >> row.shiftval) == row.code`. The code column therefore has two meanings: with shift 0 it is the whole class byte, and with shift 4 it is only the high four bits. Nothing in a row says which meaning applies except the second number.

The two rows with code 15 show the cost. `{15, 0, "file system", ...}` means 0x0F, while `{15, 4, "generic", ...}` means 0xF0 to 0xFF. The comment above the table falls into the same trap. It says the exact rows must come first so that 0x0F is file system and not generic, but 0x0F shifted right by 4 is 0, so the generic row cannot match it in any order. The exact rows cover 0, 14 and 15, the other rows start at 0x10, and the two sets never overlap. I want to correct that comment together with the notation that invites the mistake.

The header already has the vocabulary I need. `FILE_CLASS_PALETTE` is 14, `FILE_CLASS_FILESYSTEM` is 15, `FILE_CLASS_CODE` is 16, `FILE_CLASS_IMAGE` is 48, and so on up to `FILE_CLASS_PIM` at 176. A row written with its constant can be checked by reading it. Two small `constexpr` helpers, `ExactClass` and `MajorClass`, say which kind of row it is and fill in the code and the shift. `MajorClass` derives the code as `value >> MAJOR_SHIFT`, so nobody has to divide by 16 in their head.

I considered writing `{FILE_CLASS_CODE >> 4, 4, ...}` directly in each row. That needs no helper, but it repeats the shift twice in twelve rows and still leaves the reader to work out what a 0 or a 4 in the second column means. Storing full class values and a mask in `TFileClassInfo` would be another way, but that struct and the `extern` declaration of the table live in the header, so other code may depend on their shape. The helpers return the existing struct with the same field values, which keeps the change local.

Generic is the one major class without a constant of its own. The header only has its members, beginning with `FILE_CLASS_GENERIC_IFF` at 240. Because `MajorClass` discards the low four bits, any member would do, and the first one has those bits at zero, so it is the natural choice. 240 shifted right by 4 is 15, the code that the row has today. I note this in the table comment, since otherwise the row could look as if it covered IFF files alone.

The identifier layout has the same weakness on a smaller scale. `CLASS_OFFSET` is a literal 10, explained by a comment about nine digits and a dash that actually sits above `CLASS_DIGITS`, and `FileMakeFFID` writes 9 and 2 again as literals. I introduce `ORG_DIGITS` and derive the offset from it, then use the same width constants when building the identifier. The part that writes the class digits and the part that reads them then rest on the same numbers. The constants stay `std::size_t`, and passing 9 and 2 on to the `int` width parameters of `decstr` and `hexstr` loses nothing.

For a building example, two of the executable readers call `FileMakeFFID` with 1001, `FILE_CLASS_CODE_EXEC` and "0000000". The present lines pad 1001 to nine digits, write 18 as two hexadecimal digits and give "000001001-12-0000000". The new lines pass the same 9 and 2 under names, so the text is identical.

For a lookup example, take an identifier whose class digits are "31". They read as 49, and 49 shifted right by 4 is 3. Today that matches `{3, 4, "image", "image"}`. With the new notation, `MajorClass(FILE_CLASS_IMAGE, ...)` produces code 48 >> 4, which is 3, and shift 4, so the same row matches. `FileGetMajorCategory` then returns 3 << 4, which is 48, or `FILE_CLASS_IMAGE`.

The edge cases keep their results too. Invalid digits such as "ZZ" still read as 0 and reach the unknown row, and I only add the constant's name to the comment there. When no row is found, `FileGetMajorCategory` returns `FILE_CLASS_UNKNOWN` in place of a bare 0; that constant is 0, so callers that switch on the result get the same value. The French and English names are carried over as they stand, including their spelling, because they are text shown to users and outside this cleanup.

A test should pin down the values the table can get wrong: class digits "0F" give major class 15 and "file system", while "F0" and "FB" both give 240 and "generic". "0E" should give 14, "31" should give 48, and "C0" should give 0, since 12 matches no row. One check that `FileMakeFFID` produces the 20-character text above, and that its class reads back as 16, covers the shared widths. The helpers are `constexpr`, so the table remains a compile-time constant and nothing new happens at startup.

@@ -9,32 +9,52 @@
 
 namespace qiv {
 
-// Order matters, as the first matching row wins: exact rows (shift 0) come before the high-nibble
-// rows, so 0x0F is file system, not generic.
+namespace {
+
+// Number of bits below the major digit of a class byte.
+constexpr std::int32_t MAJOR_SHIFT = 4;
+
+// The row for the class byte value alone.
+constexpr TFileClassInfo ExactClass(std::int32_t value, std::string_view en, std::string_view fr)
+{
+  return {value, 0, en, fr};
+}
+
+// The row for every class byte that has the same high four bits as value.
+constexpr TFileClassInfo MajorClass(std::int32_t value, std::string_view en, std::string_view fr)
+{
+  return {value >> MAJOR_SHIFT, MAJOR_SHIFT, en, fr};
+}
+
+}  // namespace
+
+// Exact rows take class bytes below 0x10 and major rows those from 0x10 up, so no byte fits two
+// rows. Generic has no constant of its own; its first member stands for 0xF0 to 0xFF.
 constexpr std::array<TFileClassInfo, MAX_FILES_CLASSES> FileClasses = {{
-    {0, 0, "unknown", "inconnue"},
-    {14, 0, "palette", "palette"},
-    {15, 0, "file system", "système de fichiers"},
-    {1, 4, "code", "code éxécutable"},
-    {2, 4, "audio", "audio"},
-    {3, 4, "image", "image"},
-    {4, 4, "model", "modèle"},
-    {5, 4, "archive", "archive"},
-    {6, 4, "text", "text"},
-    {7, 4, "font", "fonte"},
-    {8, 4, "video", "vidéo"},
-    {9, 4, "database", "base de données"},
-    {10, 4, "metadata", "méta-données"},
-    {11, 4, "pim", "gip"},
-    {15, 4, "generic", "générique"},
+    ExactClass(FILE_CLASS_UNKNOWN, "unknown", "inconnue"),
+    ExactClass(FILE_CLASS_PALETTE, "palette", "palette"),
+    ExactClass(FILE_CLASS_FILESYSTEM, "file system", "système de fichiers"),
+    MajorClass(FILE_CLASS_CODE, "code", "code éxécutable"),
+    MajorClass(FILE_CLASS_AUDIO, "audio", "audio"),
+    MajorClass(FILE_CLASS_IMAGE, "image", "image"),
+    MajorClass(FILE_CLASS_MODEL, "model", "modèle"),
+    MajorClass(FILE_CLASS_ARCHIVE, "archive", "archive"),
+    MajorClass(FILE_CLASS_TEXT, "text", "text"),
+    MajorClass(FILE_CLASS_FONT, "font", "fonte"),
+    MajorClass(FILE_CLASS_VIDEO, "video", "vidéo"),
+    MajorClass(FILE_CLASS_DATABASE, "database", "base de données"),
+    MajorClass(FILE_CLASS_METADATA, "metadata", "méta-données"),
+    MajorClass(FILE_CLASS_PIM, "pim", "gip"),
+    MajorClass(FILE_CLASS_GENERIC_IFF, "generic", "générique"),
 }};
 
 namespace {
 
-// Position and width of the class digits inside an identifier.
-constexpr std::size_t CLASS_OFFSET = 10;
-// Nine digits and a dash precede the class.
+// Widths of the organisation and class fields of an identifier.
+constexpr std::size_t ORG_DIGITS = 9;
 constexpr std::size_t CLASS_DIGITS = 2;
+// The organisation's digits and a dash precede the class.
+constexpr std::size_t CLASS_OFFSET = ORG_DIGITS + 1;
 
 // The row the identifier's class belongs to, or nullptr.
 const TFileClassInfo *FindFileClass(std::string_view ffid)
@@ -42,7 +62,7 @@
   if (ffid.size() < CLASS_OFFSET + CLASS_DIGITS)
     return nullptr;
   int code = 0;
-  // The error code is not checked; invalid digits such as "ZZ" read as 0, the unknown row.
+  // The error code is not checked; invalid digits such as "ZZ" read as 0, FILE_CLASS_UNKNOWN.
   std::int32_t classbyte = ValHexadecimal(ffid.substr(CLASS_OFFSET, CLASS_DIGITS), code);
   for (const TFileClassInfo &row : FileClasses)
     if ((classbyte >> row.shiftval) == row.code)
@@ -54,14 +74,15 @@
 
 std::string FileMakeFFID(std::int32_t org, std::int32_t category, const shortstring<7> &number)
 {
-  return decstr(org, 9) + "-" + hexstr(category, 2) + "-" + number.str();
+  return decstr(org, ORG_DIGITS) + "-" + hexstr(category, CLASS_DIGITS) + "-" + number.str();
 }
 
 int FileGetMajorCategory(std::string_view ffid)
 {
   const TFileClassInfo *row = FindFileClass(ffid);
-  // Rebuilds the major value: 0x31 >> 4 is 3, the image row, and 3 << 4 gives 48.
-  return row ? row->code << row->shiftval : 0;
+  // Rebuilds the major value: FILE_CLASS_IMAGE_RASTER (0x31) finds the image row, and its code 3
+  // shifted back by 4 gives FILE_CLASS_IMAGE (0x30).
+  return row ? row->code << row->shiftval : FILE_CLASS_UNKNOWN;
 }
 
 std::string FileGetCategory(std::string_view lang, std::string_view ffid)
